The expected `--check` output in the totals tests marks the template's path with `@`. If the temporary folder's path itself contains an `@`, filling in that path never finishes, so the test hangs and uses more and more memory instead of passing or failing. The comparison should work for any template path, and a test should pin that down, because where the tests run must not decide whether they end.

In `CheckKnowsTheNewNames`, the expected text of a case is copied into `expected`, and a loop replaces every `@` with `tpl`, the path of the template. The loop calls `expected.find('@')` without a start position, so each search begins again at the front of the text. That is harmless while the path contains no `@`. If it does contain one, the next search finds the `@` that was just put in, and the loop replaces it again. The comment above the loop admits this condition, but nothing enforces it.

Take the path `/tmp/a@b/t.tpl`, which has 14 characters, and the text `@:1:1: error`. The first pass gives `/tmp/a@b/t.tpl:1:1: error`. The second pass finds the `@` at index 6, inside the path, and gives `/tmp/a/tmp/a@b/t.tplb/t.tpl:1:1: error`. Each pass removes one `@`, brings in another and lengthens the text by 13 characters. The loop therefore cannot end until an allocation fails, and the comparison with `r.out` is never reached. The path comes from the test's temporary folder. Its location probably depends on the environment, which still has to be checked in `TempDir`, but the test should not rely on it either way.

The cure is to continue each search behind the path that was just inserted. With the same input, the first replacement happens at index 0, the next search starts at index 14, finds no further `@`, and the result is `/tmp/a@b/t.tpl:1:1: error`. I considered a rarer mark than `@`, but that would only make the collision less likely, and it would mean rewriting every expected message. Refusing a path that contains an `@` would turn the hang into a failure, although such a path is perfectly valid.

I move the substitution into a small function, `WithPath`, in front of the test that uses it. Inside the test body, the faulty case could only be reached by controlling the path that the template is written to. As a function, it can be called with any path directly, without starting the program. The comment about paths without an `@` then becomes false, so it goes away together with the loop, and the function's own comment says what the mark means and why the search moves on. For a path without an `@` the result is the same as today, so the existing cases compare against the same texts.

The new test should cover a path containing an `@` in a text with two marks, because this shows both that the inserted `@` is left alone and that the later mark is still replaced. A path that is just `@` is the tightest case: the text keeps its length, and the search must still advance by one character. An ordinary path and an empty text complete the test, since a case that expects no findings passes an empty string.

@@ -261,6 +261,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.txt")));
 }
 
+// Puts path in the place of every @ in text: the expected findings of --check write @ where the
+// program prints the path of the template. Each search goes on behind the path just put in, so
+// the path may hold an @ of its own.
+std::string WithPath(std::string text, const std::string& path) {
+  std::size_t at = 0;
+  while ((at = text.find('@', at)) != std::string::npos) {
+    text.replace(at, 1, path);
+    at += path.size();
+  }
+  return text;
+}
+
+TEST(WithPathTest, ThePathMayHoldTheMarkItReplaces) {
+  const std::string findings = "@:1:1: error\n@:6:1: warning\n";
+  EXPECT_EQ(WithPath(findings, "/tmp/ab/t.tpl"),
+            "/tmp/ab/t.tpl:1:1: error\n/tmp/ab/t.tpl:6:1: warning\n");
+  EXPECT_EQ(WithPath(findings, "/tmp/a@b/t.tpl"),
+            "/tmp/a@b/t.tpl:1:1: error\n/tmp/a@b/t.tpl:6:1: warning\n");
+  // The text keeps its length here, and the search still has to move on.
+  EXPECT_EQ(WithPath(findings, "@"), findings);
+  EXPECT_EQ(WithPath("", "/tmp/a@b/t.tpl"), "");
+}
+
 TEST_F(TotalsTest, CheckKnowsTheNewNames) {
   struct Case {
     const char* name;
@@ -304,13 +327,7 @@
     args.insert(args.end(), {tpl, db_});
     Result r = Run(args);
     EXPECT_EQ(r.exit_code, c.exit_code);
-    std::string expected = c.out;
-    // Each search starts again at the front of the text, so the loop ends only if the path put in
-    // has no @ of its own.
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;) {
-      expected.replace(at, 1, tpl);
-    }
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, WithPath(c.out, tpl));
     EXPECT_EQ(r.err, "");
   }
   // The run says the same where --check does.
